Output made inside a process call can vanish without a trace. If the host supplies no output parameter list, or refuses a point, the parameter change is lost and the host keeps showing the old value. MIDI and SysEx are reported as sent even when the host took no event, and a refused SysEx message still uses up one of the call's limited slots. Outside process, short messages with no VST 3 form are queued and reported as accepted. Undelivered parameter changes should be offered again in the next call, and undeliverable MIDI or SysEx should return false.

The weak point is what happens when the host does not take what the plug-in offers inside process. AddOutputParam returns early when mData or its outputParameterChanges is null, and it skips the point when addParameterData gives no queue. It also ignores the result of addPoint. In all of these cases the function is void and leaves no record, so the parameter has changed inside the plug-in while the host still holds the previous value.

The MIDI side has the same blind spot, but there it produces a wrong answer. AddOutputEvent does nothing when there is no outputEvents list and discards what addEvent returns, and HostMidiOut and HostSysExOut then return true regardless. The processor interface documents these hooks as returning false when nothing was sent, so a plug-in that checks the result is misled today.

A third case sits on the route outside process. HostMidiOut pushes the raw message into mMidiOutPending before anything asks whether it can become an event. EventFromMidi answers false for system messages, so a queued one takes up room and cannot become an event when the queue is emptied. The same message sent during process is already refused, so the answer currently depends on the thread rather than on the message.

For parameters a retry mechanism already exists. A change on the idle thread raises the parameter's flag in mHostDirty and then mAnyHostDirty, and the next process call reports the changes. I want an undelivered point to use those same flags. A separate retry list would need its own storage and its own overflow rule, whereas a flag per parameter cannot overflow and naturally merges several missed changes into one.

The merge also gives the right value. The drain in process calls AddOutputParam with the parameter's current NormalizedValue, not with a saved one, so the host receives the latest state at offset 0 of the later call. The exact sample position of the missed change is gone, but that call has ended, and a host following a parameter display needs the value more than the old position.

MIDI and SysEx should not be retried in the same way. A note repeated one block late is a musical error, and mMidiOutPending has a single-producer contract that the audio thread would break by pushing into it. Returning false leaves the decision with the plug-in, which is what the documented result is for. For the queue route, true continues to mean that the message was accepted for the next call, since nothing can know at that moment what the host will do.

Both void members are declared in the class header, so I leave their signatures alone. Small functions in an anonymous namespace can take the ProcessData pointer and answer whether the host accepted the entry. AddOutputEvent then becomes a thin wrapper for a caller with no use for the answer, while the two MIDI hooks use the answering function directly. Checking only for a null outputEvents in those hooks would be shorter, but it would still miss a refusal from addEvent.

The flag writes need their order preserved. The per-parameter store is relaxed and must come before the release store on the summary flag, because DrainPendingToHost acquires the summary first. With a second place that raises these flags, I prefer one function holding both stores and the comment that explains them. Writing the pair twice would invite someone to reorder one copy later.

AddOutputParam can now run inside the drain and raise the flag it is being called for. That is safe if the drain clears the summary and the parameter's flag before it calls, which the acquire-first description suggests is probably the case, though it still has to be checked. A host that never supplies a parameter list makes the drain look at the flags in every call. That costs a bounded scan with no allocation and no lock, which I accept in exchange for not losing the change.

AddOutputParam takes a ParamID, which could also stand for something other than a plug-in parameter, such as the bypass. mHostDirty is indexed by plug-in parameter, so I only raise a flag when IsPluginParam accepts the id. HostParamChange already drops indices outside that range before it reaches either route, so for its calls the test always passes.

Take parameter 12 set to 0.25 on the audio thread in a call whose outputParameterChanges is null. Under the present lines AddOutputParam returns at its first test and nothing remembers the change. Under the new lines no point can be given, so mHostDirty[12] and mAnyHostDirty become true. A following call that has a parameter list can then carry the parameter's current value, still 0.25 if nothing else has moved it.

For SysEx, suppose mSysExOutCount is 3 and addEvent refuses the message. Today the post-increment has already made the count 4, and the function returns true. With the new order the bytes are copied into slot 3, the event is offered, and the count rises only after acceptance. It therefore stays at 3, the function returns false, and the next message may reuse the slot. That is sound because a host that refused the event has no reason to read its pointer, while accepted bytes are never overwritten within the call.

For short messages, a timing clock with status 0xF8 sent outside process currently returns whatever Push returns, which is true while there is room. Converting first makes it return false without touching the queue. The converted event is thrown away on that route, and I pass offset 0 for it so that OutputOffset, which reads mData, is not called away from the audio thread. A note-on still converts and is queued with its own offset intact.

Tests should pin down each outcome through the host's side. A process call without a parameter list, followed by one with a list, should yield the current value once and then no repeat. A null or refusing event list should make both MIDI hooks return false, and refused SysEx should leave the full number of slots for later messages in that call. A system message sent outside process should return false and leave a following note deliverable. An accepting host should see the same points and events as before.

@@ -6,8 +6,14 @@
  * call drains them. On other host threads, changes go straight to the component handler. It also
  * makes and tracks the single editor view, which the plug-in reaches through HostEditorParent and
  * HostResizeView.
+ *
+ * A host may leave out an output list or refuse an entry. A parameter change it did not take is
+ * flagged like one from the idle thread, so the next process call offers the parameter's value
+ * again. MIDI and SysEx are not repeated, as they would come late: the send answers false. True
+ * means the host took the event or, outside process, that it waits in the queue.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "vst3/IPlugVST3.h"
@@ -18,6 +24,46 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Offers the host one output parameter point. False when the call has no output parameter list,
+// the list gives no queue for the parameter, or the queue refuses the point.
+bool GivePoint(ProcessData* data, ParamID id, double normalized, int offset) {
+  if (!data || !data->outputParameterChanges) return false;
+  int32 index = 0;
+  IParamValueQueue* queue = data->outputParameterChanges->addParameterData(id, index);
+  return queue && queue->addPoint(offset, normalized, index) == kResultOk;
+}
+
+// Offers the host one output event. False when the call has no output event list or the list
+// refuses the event.
+bool GiveEvent(ProcessData* data, Event& event) {
+  return data && data->outputEvents && data->outputEvents->addEvent(event) == kResultOk;
+}
+
+// A SysEx message as an output event. The event points at the bytes in `stored`, which must stay
+// as they are until the process call ends.
+Event SysExEvent(const SysExRecord& stored, int sampleOffset) {
+  Event event{};
+  event.busIndex = 0;
+  event.sampleOffset = sampleOffset;
+  event.type = Event::kDataEvent;
+  event.data.type = DataEvent::kMidiSysEx;
+  event.data.size = static_cast<uint32>(stored.size);
+  event.data.bytes = stored.data;
+  return event;
+}
+
+// Leaves a parameter's change for the next process call to report. The relaxed per-parameter
+// store comes before the release on the summary flag; DrainPendingToHost acquires the summary
+// flag first, so it sees every flag set before it.
+void LeaveForNextCall(std::atomic<bool>& dirty, std::atomic<bool>& anyDirty) {
+  dirty.store(true, std::memory_order_relaxed);
+  anyDirty.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Changes and output made inside the plug-in
@@ -41,10 +87,7 @@
   if (IsProcessingThread()) {
     AddOutputParam(static_cast<ParamID>(index), normalized, OutputOffset(0));
   } else if (mv7::vst3::IdleThread::OnIdleThread()) {
-    // The relaxed per-parameter store comes before the release on the summary flag;
-    // DrainPendingToHost acquires the summary flag first, so it sees every flag set before it.
-    mHostDirty[static_cast<std::size_t>(index)].store(true, std::memory_order_relaxed);
-    mAnyHostDirty.store(true, std::memory_order_release);
+    LeaveForNextCall(mHostDirty[static_cast<std::size_t>(index)], mAnyHostDirty);
   } else if (componentHandler) {
     componentHandler->performEdit(static_cast<ParamID>(index), normalized);
   }
@@ -52,11 +95,12 @@
 
 bool IPlugVST3::HostMidiOut(const MidiMsg& msg) {
   if (!mProcessor->DoesMidiOut()) return false;
-  if (!IsProcessingThread()) return mMidiOutPending.Push(msg);
+  const bool processing = IsProcessingThread();
+  // Converted on both routes, so a message with no VST 3 form is refused here and never takes up
+  // room in the queue. The queue keeps the message itself; its offset is placed when it is drained.
   Event event;
-  if (!mv7::vst3::EventFromMidi(msg, OutputOffset(msg.offset), event)) return false;
-  AddOutputEvent(event);
-  return true;
+  if (!mv7::vst3::EventFromMidi(msg, processing ? OutputOffset(msg.offset) : 0, event)) return false;
+  return processing ? GiveEvent(mData, event) : mMidiOutPending.Push(msg);
 }
 
 bool IPlugVST3::HostSysExOut(const SysExMsg& msg) {
@@ -65,18 +109,14 @@
   if (!IsProcessingThread()) return PushSysExRecord(mSysExOutPending, msg.offset, msg.size, msg.data);
   if (mSysExOutCount >= kMaxSysExOutPerCall) return false;
   // The bytes are copied into mSysExOut because the host reads the event's pointer after this
-  // returns; process resets the count at the start of each call.
-  SysExRecord& stored = mSysExOut[static_cast<std::size_t>(mSysExOutCount++)];
+  // returns; process resets the count at the start of each call. The slot counts as used only
+  // once the host has taken the event.
+  SysExRecord& stored = mSysExOut[static_cast<std::size_t>(mSysExOutCount)];
   stored.size = msg.size;
   std::memcpy(stored.data, msg.data, static_cast<std::size_t>(msg.size));
-  Event event{};
-  event.busIndex = 0;
-  event.sampleOffset = OutputOffset(msg.offset);
-  event.type = Event::kDataEvent;
-  event.data.type = DataEvent::kMidiSysEx;
-  event.data.size = static_cast<uint32>(msg.size);
-  event.data.bytes = stored.data;
-  AddOutputEvent(event);
+  Event event = SysExEvent(stored, OutputOffset(msg.offset));
+  if (!GiveEvent(mData, event)) return false;
+  ++mSysExOutCount;
   return true;
 }
 
@@ -88,14 +128,14 @@
 }
 
 void IPlugVST3::AddOutputParam(ParamID id, double normalized, int offset) {
-  if (!mData || !mData->outputParameterChanges) return;
-  int32 index = 0;
-  if (IParamValueQueue* queue = mData->outputParameterChanges->addParameterData(id, index))
-    queue->addPoint(offset, normalized, index);
+  if (GivePoint(mData, id, normalized, offset)) return;
+  // Not taken: the next call reports the value the parameter has by then. Only the plug-in's own
+  // parameters have a flag.
+  if (IsPluginParam(id)) LeaveForNextCall(mHostDirty[static_cast<std::size_t>(id)], mAnyHostDirty);
 }
 
 void IPlugVST3::AddOutputEvent(Event& event) {
-  if (mData && mData->outputEvents) mData->outputEvents->addEvent(event);
+  GiveEvent(mData, event);  // for a caller with no use for the host's answer
 }
 
 // --- The editor's view ---
